The comment at the top of the notation helper tests says that every helper puts the font and pen back to their defaults. The pages, however, rely on something stronger: a helper must leave selected whatever the caller had selected. A helper that simply went back to the default font or pen would satisfy the comment and still spoil the caller's next drawing.

Please have the tests cover this for superscripts, combinatorial symbols, binomial terms, both radical signs and power text. Include the empty inputs and the "too many items" message, and make the comment match.

The header comment of these tests states the present standard: every helper puts the device context's font and pen "back to their defaults when it returns". The contract in `notation.h` is worded differently. It says that every font and pen a function selects is deselected before it returns, which means that the caller's own selection comes back, whatever it was. The two statements agree only when the caller starts from the defaults.

The check at the end of the `DrawRadical` test shows the weakness. It compares `dc.CurrentPen()` with `Pen{}`. That comparison passes if the helper restores the previous pen, and it also passes if the helper leaves a default pen selected, because on a fresh `RecordingDc` the two are the same value. So the check cannot tell correct behaviour from a plausible mistake.

Other tests end on geometry or text alone. The over-limit test of `DrawPowerText` finishes with the y position of the message, and the `DrawTallRadical` test finishes with the right end of the bar. Neither ending says anything about the state that the caller gets back. The header comment therefore promises more than these endings deliver.

The mistake is possible even though `Dc` hands out `Selection` guards. Each guard stores the value that was selected when it was created and restores that value in its destructor. If a helper holds two font guards and destroys the outer one first, the inner one then restores the outer guard's font, and the caller is left with a font that it never selected. Helpers that switch between a base font and an exponent font are the natural place for such a slip.

I want the starting state to be unmistakable, so I begin from a font and a pen that are neither the defaults nor the ones the tests expect a helper to select. `CallerFont` is Courier at height 20 and weight 400, while the helpers' small texts use the bold serif from `SerifBold`. `CallerPen` is dotted, 3 wide and yellow, while `DrawRadical` is expected to draw with a solid pen of width 1 in the colour it is given.

The sequence is the same for every helper: select the two tools, draw, then compare both. I put it in one function template, `DrawWithCallerTools`, which takes the drawing call as a lambda. Changing the starting state of the existing tests would be the other way, but their expected pixel positions assume the default font of height 16, and I would have to re-derive numbers that have nothing to do with state. Separate cases leave those positions alone.

The template returns the recorded `DisplayList`. Without it, a state check could pass for the wrong reason: a call that draws nothing also leaves the font and pen untouched. By counting the text or line operations, each test confirms that the intended path has run. The template also takes a name for `SCOPED_TRACE`, because the two comparisons sit on the same lines for every call and a failure would otherwise not say which call caused it.

Take `DrawSuperscriptText(u"x", dc, 16, 100, 50, u"12")` as an example, and suppose that it ended with the default font selected. A comparison with `Font{}` sees "system" at height 16 on both sides and passes. Under `DrawWithCallerTools` the same fault compares "system" at 16 with Courier at 20 and fails. A correct helper passes both.

This case can pin down a little more, because the header documents that the base is drawn in the current font. The first text must therefore carry `CallerFont()`, and the exponent must carry `SerifBold(8)`, which is half of the height 16 passed in. I do not check the exponent's x position here. Whether the width of the base comes from the selected font or from the height argument is a separate question, and with a font of height 20 the two would differ.

For `DrawCombinatorialSymbol` I cover both overloads, since the integer one could handle its fonts separately. The documented subscript height is 2*size/3, so size 16 gives 10 and size 24 gives 16, and both subscripts are checked for it. The header does not say which font the letter uses, so I leave that out. An empty letter must record nothing in either overload and still leave the tools alone.

The binomial term has three shapes: without p for r = "0", with both letters for r = "1", and without q for r = "n". They are expected to draw 5, 7 and 5 texts. An omitted letter takes its exponent with it, so the shapes probably go through different font selections, and I run all three in a small table.

The two radical signs need opposite checks on their lines. `DrawRadical` receives a colour, so its three segments must be solid blue at width 1 even though a dotted yellow pen is selected. `DrawTallRadical` draws in the current pen, so its three segments must carry `CallerPen()` in both one-line and two-line mode. Neither case looks at coordinates, because those may depend on the selected font.

`DrawPowerText` has the most ways to return, so its table is the longest. `u"xxy"` gives three texts, `u"2ab"` gives three, and 1001 letters split into two powers and give four. Eighteen "a1" pairs followed by "b" make 37 items, one over the limit, so only the message is drawn and the count is one. Empty text gives zero. The over-limit case matters most to me, because an early return is where a forgotten restore tends to hide.

Finally, the header comment has to describe the stronger check instead of speaking of defaults. The existing comparisons with `Font{}` and `Pen{}` remain valid for a fresh context, so I keep them. I limit the new checks to font and pen, because those are what the header promises. Text colour and background mode are not part of that promise, and a test should not invent one. No helper needs to change for this, since each new expectation follows from the documented contract or from counts and pens the tests already expect.

@@ -2,8 +2,8 @@
  * Checks the small drawing helpers for exponents, nCr symbols, binomial terms, radical signs and
  * power text. Each test draws into a RecordingDc and reads the recorded text and line operations
  * back through the ops.h helpers. The expected positions are worked out from the font height, at
- * half a height of width per character. The tests also check that every helper puts the device
- * context's font and pen back to their defaults when it returns.
+ * half a height of width per character. For each helper, one test starts with a font and a pen of
+ * the caller's own selected and checks that both are still selected when the helper returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
   m.m_nUnitX = static_cast<int16_t>(unitX);
   m.m_nUnitY = static_cast<int16_t>(unitY);
   return m;
+}
+
+// A font and a pen that differ both from the defaults and from the ones the tests below expect a
+// helper to select, so that going back to Font{} or Pen{} does not pass for putting them back.
+Font CallerFont() { return Font{u"Courier", 20, 400, 0}; }
+Pen CallerPen() { return Pen{PenStyle::kDot, 3, colors::kYellow}; }
+
+// Runs draw on a new device context with the caller's font and pen selected, and expects both
+// still selected when it returns. A failure shows the name, to tell the calls of a test apart.
+// Returns the recorded operations, so a test can check that the call took the path it is meant for.
+template <class Draw>
+DisplayList DrawWithCallerTools(const char* name, Draw draw) {
+  SCOPED_TRACE(name);
+  RecordingDc dc;
+  auto font = dc.SelectFont(CallerFont());
+  auto pen = dc.SelectPen(CallerPen());
+  draw(dc);
+  EXPECT_EQ(dc.CurrentFont(), CallerFont());
+  EXPECT_EQ(dc.CurrentPen(), CallerPen());
+  return dc.Take();
 }
 
 TEST(SuperscriptText, RaisesTheExponentInHalfHeightBoldSerif) {
@@ -53,6 +73,20 @@
   // An empty base returns 0 and records nothing, even when the exponent is not empty.
   EXPECT_EQ(DrawSuperscriptText(u"", dc, 16, 10, 10, u"2"), 0);
   EXPECT_TRUE(dc.ops().empty());
+}
+
+TEST(SuperscriptText, KeepsTheCallersFontAndPen) {
+  auto ops = DrawWithCallerTools(
+      "exponent", [](Dc& dc) { DrawSuperscriptText(u"x", dc, 16, 100, 50, u"12"); });
+  auto texts = TextsOf(ops);
+  ASSERT_EQ(texts.size(), 2u);
+  // The base is drawn in the font the caller selected; the exponent has a font of its own.
+  EXPECT_EQ(texts[0].font, CallerFont());
+  EXPECT_EQ(texts[1].font, SerifBold(8));
+
+  ops = DrawWithCallerTools(
+      "empty base", [](Dc& dc) { DrawSuperscriptText(u"", dc, 16, 10, 10, u"2"); });
+  EXPECT_TRUE(ops.empty());
 }
 
 TEST(CombinatorialSymbol, SubscriptsFlankTheLetter) {
@@ -97,6 +131,29 @@
   EXPECT_TRUE(dc.ops().empty());
 }
 
+TEST(CombinatorialSymbol, KeepsTheCallersFontAndPen) {
+  auto texts = TextsOf(DrawWithCallerTools("integer subscripts", [](Dc& dc) {
+    DrawCombinatorialSymbol(u"C", dc, 16, 100, 40, 5, 3);
+  }));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].font, SerifBold(10));
+  EXPECT_EQ(texts[2].font, SerifBold(10));
+
+  texts = TextsOf(DrawWithCallerTools("text subscripts", [](Dc& dc) {
+    DrawCombinatorialSymbol(u"P", dc, 24, 200, 0, u"10", u"r");
+  }));
+  ASSERT_EQ(texts.size(), 3u);
+  // 2 * 24 / 3 = 16.
+  EXPECT_EQ(texts[1].font, SerifBold(16));
+  EXPECT_EQ(texts[2].font, SerifBold(16));
+
+  auto ops = DrawWithCallerTools("empty letter", [](Dc& dc) {
+    DrawCombinatorialSymbol(u"", dc, 16, 0, 0, 5, 3);
+    DrawCombinatorialSymbol(u"", dc, 16, 0, 0, u"n", u"r");
+  });
+  EXPECT_TRUE(ops.empty());
+}
+
 TEST(BinomialTerm, RowsOfTheDistributionTable) {
   const PageMembers m = Layout(8, 16);
   {
@@ -142,6 +199,23 @@
   }
 }
 
+TEST(BinomialTerm, KeepsTheCallersFontAndPen) {
+  const PageMembers m = Layout(8, 16);
+  struct Row {
+    const char* name;
+    std::u16string_view r, p, q;
+    size_t texts;
+  };
+  // An omitted p or q takes its exponent with it, which leaves 5 of the 7 texts.
+  const Row rows[] = {
+      {"r = 0", u"0", u"", u"q", 5}, {"r = 1", u"1", u"p", u"q", 7}, {"r = n", u"n", u"p", u"", 5}};
+  for (const Row& row : rows) {
+    auto ops = DrawWithCallerTools(
+        row.name, [&](Dc& dc) { DrawBinomialTerm(16, dc, row.r, m, 100, 50, row.p, row.q); });
+    EXPECT_EQ(TextsOf(ops).size(), row.texts) << row.name;
+  }
+}
+
 TEST(Radical, SignOverhangsTheTextByOneCharacter) {
   RecordingDc dc;
   const PageMembers m = Layout(8, 16);
@@ -152,6 +226,15 @@
   // Every segment uses the colour passed in at width 1, and the pen is restored afterwards.
   for (const auto& l : test::LinesOf(dc.ops())) EXPECT_EQ(l.pen, SolidPen(colors::kBlue, 1));
   EXPECT_EQ(dc.CurrentPen(), Pen{});
+}
+
+TEST(Radical, KeepsTheCallersFontAndPen) {
+  const PageMembers m = Layout(8, 16);
+  auto lines = test::LinesOf(DrawWithCallerTools(
+      "radical", [&](Dc& dc) { DrawRadical(u"2", m, dc, 100, 50, colors::kBlue); }));
+  EXPECT_EQ(lines.size(), 3u);
+  // The sign uses the colour passed in, not the pen of the caller.
+  for (const auto& l : lines) EXPECT_EQ(l.pen, SolidPen(colors::kBlue, 1));
 }
 
 TEST(TallRadical, OneAndTwoLinesInTheCurrentPen) {
@@ -180,6 +263,17 @@
   EXPECT_EQ(PolylineOf(dc.ops()).back().x, 100 + 8 + 24 - 11);
 }
 
+TEST(TallRadical, KeepsTheCallersFontAndPen) {
+  for (int count : {1, 2}) {
+    auto lines = test::LinesOf(DrawWithCallerTools(
+        count == 1 ? "one line" : "two lines",
+        [&](Dc& dc) { DrawTallRadical(40, dc, 100, 50, u"ab", count); }));
+    EXPECT_EQ(lines.size(), 3u) << count;
+    // Unlike DrawRadical, this sign is drawn in the pen of the caller.
+    for (const auto& l : lines) EXPECT_EQ(l.pen, CallerPen()) << count;
+  }
+}
+
 TEST(PowerText, RunsOfOneLetterBecomePowers) {
   const PageMembers m = Layout(8, 16);
   RecordingDc dc;
@@ -238,6 +332,29 @@
   EXPECT_EQ(texts[0].y, 30);
 }
 
+TEST(PowerText, KeepsTheCallersFontAndPen) {
+  const PageMembers m = Layout(8, 16);
+  std::u16string tooMany;
+  for (int i = 0; i < 18; ++i) tooMany += u"a1";
+  tooMany += u"b";
+  struct Case {
+    const char* name;
+    std::u16string text;
+    size_t texts;
+  };
+  const Case cases[] = {{"power", u"xxy", 3},
+                        {"no power", u"2ab", 3},
+                        {"split run", std::u16string(1001, u'a'), 4},
+                        // 37 items: only the message is drawn.
+                        {"too many items", tooMany, 1},
+                        {"empty text", u"", 0}};
+  for (const Case& c : cases) {
+    auto ops =
+        DrawWithCallerTools(c.name, [&](Dc& dc) { DrawPowerText(dc, m, 10, 20, c.text); });
+    EXPECT_EQ(TextsOf(ops).size(), c.texts) << c.name;
+  }
+}
+
 TEST(PowerText, LongRunsKeepEveryDigitOfTheirExponent) {
   const PageMembers m = Layout(8, 16);
   RecordingDc dc;
